The helpers that wait for a side shift, for a page's "is it empty" answer or for its elements data spend part of their time asleep: between two passes over the event loop they sleep for up to 10 ms, even when the next event is already due. A shift needs several turns of the loop for each page, so these pauses add up and slow the children's-book tests for no benefit. The helpers should go on as soon as an event is there. Their return values, the one-minute limit and the immediate return for an answer given inside the call must stay the same.

The three helpers `succeeded`, `isEmpty` and `elementsData` have the same shape. Each makes a local `QObject` as receiver, passes a lambda that stores the answer, and then calls `QTest::qWaitFor` with a predicate and `ANSWER_TIMEOUT_MS`, which is 60000. The tests use them to turn an answer that arrives from the event loop into a plain return value.

The cost lies in how `QTest::qWaitFor` waits. It processes the events that are pending, delivers the deferred deletions, and sleeps for up to 10 ms before the next pass. During that sleep the thread does not look at the event loop at all. A timer that expires or a reply that arrives one millisecond into the sleep waits for the rest of it.

For a single answer this hardly matters, but a side shift is the worst case for it. `KidsSideShift` works from the event loop and takes a few turns for each page, because its script steps, the new markup and the next page's load each come on a later turn. Every step that needs its own pass can cost one of these sleeps, so the delay grows with the number of pages. It is pure waiting in the helper and no work of the program.

Take a shift that needs 15 separate passes, for example three pages with five turns each, and suppose every step is ready as soon as the previous one ends. With the present lines there can be a sleep of up to 10 ms between passes, so about 140 ms may go into sleeping before `succeeded` returns true. With the new lines each pass starts as soon as the next event is there, so the helper adds no pause of its own, and it returns the same true.

The remedy is to let the event dispatcher do the waiting. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` handles what is pending and blocks only when nothing is, until the next event wakes it. While a page is loading and nothing happens, the thread then stays blocked instead of waking about a hundred times a second to test a predicate.

Blocking in the dispatcher needs something to end the wait when no event comes. A single-shot `QTimer` started with `ANSWER_TIMEOUT_MS` does that: its expiry is itself an event, so it wakes the blocked call, and afterwards `isActive()` is false, which ends the loop. I set it to `Qt::PreciseTimer`, since the default coarse type may fire noticeably off a one-minute interval.

I considered a local `QEventLoop` with `exec()` and a `quit()` from the callback. That is shorter, but `exec()` also returns when the application is told to quit, and it raises the loop level, which matters for deferred deletions. Calling `processEvents` in a `while` loop keeps the structure that `QTest::qWaitFor` has today and changes only the pause, so there is less to reason about. Shortening the sleep is not an option, because that interval belongs to Qt and is no parameter of the call.

The deferred deletions need care. A shift deletes itself once `finished()` is sent, and a test may rely on it being gone when `succeeded` returns. `processEvents` called from a test function is not guaranteed to deliver every `DeferredDelete` event by itself. I therefore call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` after each pass, including the one that brings the answer, just as `QTest::qWaitFor` does.

An answer can also come before any waiting starts. `KidsBookPage::isEmpty` answers inside the call when the page has an image, and `getElementsData` does so in a single-page book. At present the predicate is tested first, so no event is processed in that case. The new wait tests the flag before it creates the timer and returns true at once. This is more than a saving: processing events there could let unrelated work run in the middle of a test.

The order of the checks at the end matters too. If the answer and the expiry of the timer fall into the same pass, the loop ends for either reason, and the wait returns the flag and not the state of the timer. The answer therefore counts. If only the timer fires, the flag is still false and the helper reports failure, as today. In `elementsData` that leaves `result` empty and sets `read` to false when the pointer is given.

Since all three helpers need a receiver, a flag and this wait together, I put them into one small class in the unnamed namespace, next to the timeout. `AwaitedAnswer` owns the `QObject` used as receiver, and its callback calls `arrived()`. The object is local to the helper, so a late answer after a timeout still has no receiver left and cannot write into dead variables. With a separate flag, the integer that uses -1 for "no answer yet" is no longer needed, and plain booleans carry the outcome.

The failure cases keep their values. For a shift that ends with `finished(false)`, the present code sets `result` to 0, the predicate becomes true and `result == 1` is false, so the helper returns false. In the new code `success` stays false while the answer has arrived, so `answer.wait() && success` is false as well. A shift that never ends gives false after one minute in both.

One condition comes with blocking: the flag must be set by code that runs from this thread's event loop, since nothing polls it any more. The callbacks meet it, because the shift and the page answer from the event loop or inside the call. An answer sent from another thread through a queued connection would also wake the dispatcher. The includes change accordingly: the file no longer needs `QTest`, but it needs `QCoreApplication`, `QEvent`, `QEventLoop` and `QTimer`.

The signatures stay as they are, so callers such as `tst_kidsshift.cpp` compile unchanged. That test already covers success and the failure of a page that never gets ready, and it should pass as before. A dedicated check would best pin behaviour and not time: an answer given inside the call leaves a previously posted event unprocessed, and a finished shift is already deleted when `succeeded` returns. I would not assert on durations, because a loaded machine makes them unreliable.

@@ -4,8 +4,10 @@
  * swaps the processor factory for one that builds those processors and counts them. It also
  * provides builders for metadata, books, images and text-box markup, plus helpers that turn the
  * page's callback answers into plain return values by turning the event loop until an answer
- * arrives or a minute passes. The guard must outlive every editor it should affect, because its
- * destructor puts the previous factory back.
+ * arrives or a minute passes. The loop blocks until its next event instead of sleeping for a
+ * fixed time between turns, so a helper adds no pauses of its own to the work it waits for. The
+ * guard must outlive every editor it should affect, because its destructor puts the previous
+ * factory back.
  */
 #include "KidsFixture.h"
 
@@ -16,8 +18,11 @@
 #include "model/KidsSideShift.h"
 #include "model/Page.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
-#include <QTest>
+#include <QTimer>
 #include <QWebPage>
 #include <QWebSettings>
 
@@ -120,42 +125,85 @@
 namespace {
 // Long enough for a shift over a few pages on a loaded machine.
 const int ANSWER_TIMEOUT_MS = 60000;
+
+// One answer awaited from the event loop: the callback that brings it is given receiver() and
+// calls arrived(), and wait() turns the loop until then.
+class AwaitedAnswer
+{
+public:
+    // Goes with this object, so an answer that comes too late reaches nothing.
+    QObject* receiver() { return &m_receiver; }
+    void arrived() { m_arrived = true; }
+
+    // Whether the answer came in time. One given already, inside the call that asked for it, is
+    // taken without turning the loop.
+    bool wait()
+    {
+        if (m_arrived)
+            return true;
+        // The end of the time is an event too: it wakes the loop when nothing else does, and
+        // leaves the timer inactive.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(ANSWER_TIMEOUT_MS);
+        while (!m_arrived && limit.isActive()) {
+            // Blocks only while no event is pending, and goes on with the first that comes.
+            QCoreApplication::processEvents(
+                QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            // What deleted itself on this turn, such as a finished shift, is gone before the
+            // caller goes on.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // An answer on the very turn that ended the time still counts.
+        return m_arrived;
+    }
+
+private:
+    QObject m_receiver;
+    bool m_arrived = false;
+};
 } // namespace
 
 bool succeeded(KidsSideShift* work)
 {
-    // The listener is the connection's receiver, so the connection ends when this function
-    // returns, even if the work finishes later.
-    QObject listener;
-    // -1 means no answer yet, 1 success and 0 failure; a timeout also returns false.
-    int result = -1;
-    QObject::connect(work, &KidsSideShift::finished, &listener,
-        [&result](bool succeeded) { result = succeeded ? 1 : 0; });
-    return QTest::qWaitFor([&result] { return result >= 0; }, ANSWER_TIMEOUT_MS) && result == 1;
+    // The connection's receiver belongs to the awaited answer, so the connection ends when this
+    // function returns, even if the work finishes later.
+    AwaitedAnswer answer;
+    // Stays false when the work fails; a timeout also returns false.
+    bool success = false;
+    QObject::connect(work, &KidsSideShift::finished, answer.receiver(), [&](bool succeeded) {
+        success = succeeded;
+        answer.arrived();
+    });
+    return answer.wait() && success;
 }
 
 bool isEmpty(KidsBookPage* page)
 {
-    QObject listener;
-    int result = -1;
-    page->isEmpty(&listener, [&result](bool empty) { result = empty ? 1 : 0; });
-    return QTest::qWaitFor([&result] { return result >= 0; }, ANSWER_TIMEOUT_MS) && result == 1;
+    AwaitedAnswer answer;
+    bool result = false;
+    // A page with an image answers inside this call, and the wait then returns at once.
+    page->isEmpty(answer.receiver(), [&](bool empty) {
+        result = empty;
+        answer.arrived();
+    });
+    return answer.wait() && result;
 }
 
 QVariant elementsData(KidsBookPage* page, PageSide side, bool* read)
 {
-    QObject listener;
-    bool answered = false;
+    AwaitedAnswer answer;
     bool ok = false;
     QVariant result;
-    page->getElementsData(side, &listener, [&](const QVariant& data, bool wasRead) {
-        answered = true;
+    page->getElementsData(side, answer.receiver(), [&](const QVariant& data, bool wasRead) {
         ok = wasRead;
         result = data;
+        answer.arrived();
     });
     // When given, read is true only if the answer came in time and reported a read; on a timeout
     // the returned data is empty.
-    const bool inTime = QTest::qWaitFor([&answered] { return answered; }, ANSWER_TIMEOUT_MS);
+    const bool inTime = answer.wait();
     if (read)
         *read = inTime && ok;
     return result;
